The activity list and RecordListModel refresh constantly, but their tests would still pass if an update redrew or moved rows that had not changed. Have the tests pin that cost for a run of log lines, a repeated list and a single changed value, so a slowdown fails.

The activity list takes a new row for each log line, so its update is the path on this page that runs most often. The present checks on it stop at one row inserted at the top, one removed and no reset. They do not look at dataChanged or rowsMoved. An update that inserts one row correctly but also announces the rows that stay as changed would pass, although the views would then redraw those rows for each line. The RecordListModel test has a similar gap: it counts one move, one change and one insertion for a mixed update, then goes straight to emptying the list. It never covers a refresh that brings no news, or one that brings a single new value.

I count signals rather than measure time, because a time limit depends on the machine while the number of announced rows does not. The spies already in both tests make this cheap. The production code should need no change: RecordListModel promises to announce only rows that went, came, moved or changed, and the activity lines are keyed by their place in the log.

For the activity list I append "line 11" to "line 14". BridgeSetupModel keeps ten lines, so the last row must read "line 5". The insertion and removal counts must each go from 1 to 5, while changes, moves and resets together stay at 0. If each append also announced the surviving rows as changed, the present checks would accept it, but the new sum would be above 0.

For RecordListModel I pass a copy of the shown records back in, because records() returns a reference to the model's own list and setRecords should not read from what it is updating. The total then has to stay at the 3 signals already counted; an implementation that announced all three rows again one by one would give 6. Changing only "D" to "D2" must bring the change count to 2, and that signal must start and end at row 1. Checking both ends matters, because one dataChanged signal can cover the whole list.

@@ -129,6 +129,17 @@
     EXPECT_EQ(removed.size(), 1);
     // No reset means the rows that stayed kept their delegates; a reset would rebuild every row.
     EXPECT_EQ(reset.size(), 0);
+
+    // Each further line costs the same: one row in and one row out, with no row that stays
+    // redrawn or moved.
+    QSignalSpy changed(&activity, &QAbstractItemModel::dataChanged);
+    QSignalSpy moved(&activity, &QAbstractItemModel::rowsMoved);
+    for (int i = 11; i < 15; ++i)
+        controller.appendLog(QStringLiteral("line %1").arg(i));
+    EXPECT_EQ(activity.value(9, "line"), "line 5");
+    EXPECT_EQ(inserted.size(), 5);
+    EXPECT_EQ(removed.size(), 5);
+    EXPECT_EQ(changed.size() + moved.size() + reset.size(), 0);
 }
 
 TEST(BridgeSetupModel, ApprovingTheFirstOfTwoRequestsCatchesUpThatConnectionOnly)
@@ -234,6 +245,17 @@
     EXPECT_EQ(moved.size(), 1);
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(inserted.size(), 1);
+    // The same list again announces no row: the total stays at the three signals counted above.
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+    const QList<ListRecord> shown = list.records();
+    list.setRecords(shown);
+    EXPECT_EQ(moved.size() + changed.size() + inserted.size() + removed.size() + reset.size(), 3);
+    // One new value announces its own row and no other.
+    list.setRecords({{"c", {"C"}}, {"d", {"D2"}}, {"a", {"A2"}}});
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.back().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.back().at(1).toModelIndex().row(), 1);
     list.setRecords({});
     EXPECT_EQ(list.rowCount(), 0);
 }
